The size test for the BMP writer checks a file one byte at a time, with a separate test assertion for each, after reading it back through stream iterators. That cost grows with the pixel count, so the largest picture it tries is only five pixels wide, although the writer exists for rendered frames. Make reading and checking cheap enough for a frame-sized picture, and cover one of 641 x 360 with a wider stride. Each pixel and padding byte must still be checked. A mismatch may be reported once, at the first wrong byte, with its position and both values.

The size test writes a patterned picture, reads the file back and checks every byte of the pixel data. The hot path is that check: for each pixel it runs three `EXPECT_EQ`, and for each padding byte one more. Every one of these goes through the test framework's comparison machinery and produces an assertion result, even when the bytes agree. That is a heavy way to compare two bytes.

With the present sizes nobody notices. The largest width is 5 and the largest image is 3 rows of 12 bytes, or 36 bytes. The writer, however, is meant for the headless renderer's frames, which are far larger. For a picture of 641 x 360 the same loops would run 692280 colour assertions and 360 padding assertions, which is 692640 in all. So the way the check is written is what keeps the test on tiny pictures.

`ReadBytes` has the same weakness on a smaller scale. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot know the length in advance, so it appends one byte at a time and reallocates as it grows. The file size is easy to obtain, so I open the stream at its end, take the position as the size, allocate once and issue a single `read`.

I want to keep how `ReadBytes` behaves when there is no file. Today a stream that fails to open yields an empty vector, and the size assertion then fails cleanly. The new version returns an empty vector when the stream is bad and also when the position is zero or negative. After the read it trims the vector to `gcount`, so a short read shows up as a wrong size instead of as trailing zeros that look like data.

For the comparison itself I build the expected pixel bytes once in a plain loop, and compare them with the file's bytes by a single `std::equal`. For contiguous bytes the standard library can probably turn that into a block comparison, but even as a simple loop it avoids the assertion machinery. The expected bytes come from `Pattern` and the layout rules, not from the bitmap's memory, so the check stays independent of what the writer reads.

One alternative is to keep the loops and replace each `EXPECT_EQ` with an `if` that calls `ADD_FAILURE` on a mismatch. That is cheap while everything passes, but a writer with a wrong row order would then produce hundreds of thousands of failure messages for a frame. Another is to compare two vectors with `EXPECT_EQ`, as suits a hand-written 70-byte file. For a frame, its message would not say which pixel is wrong.

So the comparison returns an `AssertionResult`, and only a failure pays for finding the position. `std::mismatch` gives the first differing byte, from which I derive the picture row, the column and the byte within the pixel, or say that it lies in the padding. This does change the output, because a broken file now gives one message where it used to give one for each wrong byte. No byte goes unchecked, and the first position with both values is enough to start from.

Take the 3 x 2 case. Pixel (2, 1) has the pattern value 0xFF02011C, and picture row 1 is the first file row, so its bytes 0x1C, 0x01 and 0x02 belong at file offsets 60, 61 and 62. The present lines check them with three assertions, and the new lines place the same three values at offsets 6, 7 and 8 of the expected pixels. If the file held 0 at offset 62, the present lines would fail with "2,1" attached, while the new ones would say "pixel 2,1 byte 2: 0 instead of 2".

A larger picture also exposes a limit in `Pattern`. It shifts the coordinates without masking them, so from column or row 256 on they spill into the neighbouring byte, and the sum spills into green once it passes 255. For (300, 300) the present expression gives 0xFF2D3F71, where red and green are each a mixture of two terms. The result is still deterministic, but OR-ing terms together loses information, and a good pattern should tell pixels apart.

Masking alone is not enough. The factors 7 and 13 give the same low byte again after 256 steps, so pixels 256 columns or rows apart would become identical, and a shift of exactly that distance would pass. I therefore add terms for the high parts of X and Y to the blue byte. Then (300, 300) gives 0xFF2C2CF5 while (44, 44) gives 0xFF2C2C71. With the factors 31 and 101, all pixels of a 641 x 360 picture differ from each other.

For the existing small sizes the values do not move. X is at most 4 and Y at most 2 there, so the sum is at most 55, the masks have no effect and the added terms are zero. The top byte also stays 0xFF throughout, which keeps the purpose described in the comment: a writer that let the unused byte through is still caught.

I choose 641 x 360 with a stride of 700 for the new case. Its 1923 colour bytes per row need one padding byte, giving 1924, so a frame-sized file still exercises padding, and the stride makes the skipped memory matter on each row. The backing memory is about 1 MB and the pixel data is 692640 bytes, which is small enough for a unit test. It also reaches any buffering the writer may do across a large image, which pictures of a few dozen bytes probably cannot.

The temporary directory is another repeated cost. It is made and removed inside the loop, once for each size, and nothing in the loop needs that. One directory for the whole test will do, provided that each size has a file of its own, so that a file left by an earlier case can never stand in for a later one. I name the files after width and height, and all the pairs in the table are different.

The size assertion has to stay ahead of the pixel comparison, because the comparison assumes a file of full length. It is an `ASSERT_EQ` and leaves the test on a mismatch, so that order is safe. The header field checks remain as they are: they run a fixed number of times per picture and are not part of the cost. What the test should pin down is every colour byte, every padding byte, the bottom-up order and the skipping of stride, now at frame size as well.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,9 +47,19 @@
   fs::path Path;
 };
 
+// The whole file in one read, so that a frame-sized one costs little more than
+// a small one. Empty if the file cannot be opened.
 std::vector<uint8_t> ReadBytes(const std::string& Path) {
-  std::ifstream In(Path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  std::ifstream In(Path, std::ios::binary | std::ios::ate);
+  if (!In) return {};
+  const std::streamoff Size = In.tellg();
+  if (Size <= 0) return {};
+  std::vector<uint8_t> Bytes(static_cast<size_t>(Size));
+  In.seekg(0);
+  In.read(reinterpret_cast<char*>(Bytes.data()), Size);
+  // A short read must show as a wrong size, not as zeros at the end.
+  Bytes.resize(static_cast<size_t>(In.gcount()));
+  return Bytes;
 }
 
 uint32_t Get32(const std::vector<uint8_t>& Bytes, size_t At) {
@@ -60,10 +69,55 @@
 }
 
 // The byte that carries no colour is set throughout, so that a writer that
-// let it through would be caught.
+// let it through would be caught. Red and green hold the low bytes of X and Y;
+// blue takes in their high parts too, so that pixels 256 columns or rows apart
+// still differ.
 uint32_t Pattern(int32_t X, int32_t Y) {
-  return 0xFF000000u | static_cast<uint32_t>(X) << 16 | static_cast<uint32_t>(Y) << 8 |
-         static_cast<uint32_t>(X * 7 + Y * 13 + 1);
+  const int32_t Blue = X * 7 + Y * 13 + 1 + (X >> 8) * 31 + (Y >> 8) * 101;
+  return 0xFF000000u | static_cast<uint32_t>(X & 0xFF) << 16 |
+         static_cast<uint32_t>(Y & 0xFF) << 8 | static_cast<uint32_t>(Blue & 0xFF);
+}
+
+// The pixel bytes of a file whose picture is Pattern: the bottom row first,
+// blue-green-red, each row filled up with zeros to RowBytes.
+std::vector<uint8_t> PatternBytes(int32_t Width, int32_t Height, uint32_t RowBytes) {
+  std::vector<uint8_t> Bytes(static_cast<size_t>(RowBytes) * Height);
+  for (int32_t Y = 0; Y < Height; ++Y) {
+    // Bottom-up: picture row Y is file row Height - 1 - Y.
+    uint8_t* Out = Bytes.data() + static_cast<size_t>(Height - 1 - Y) * RowBytes;
+    for (int32_t X = 0; X < Width; ++X) {
+      const uint32_t Pixel = Pattern(X, Y);
+      *Out++ = static_cast<uint8_t>(Pixel);
+      *Out++ = static_cast<uint8_t>(Pixel >> 8);
+      *Out++ = static_cast<uint8_t>(Pixel >> 16);
+    }
+  }
+  return Bytes;
+}
+
+// Whether every pixel and padding byte of File, which must have its full size,
+// is the one Pattern calls for. One comparison for the whole picture, as an
+// assertion for each byte is too slow for a frame; a failure names the first
+// wrong byte.
+::testing::AssertionResult HoldsPattern(const std::vector<uint8_t>& File, int32_t Width,
+                                        int32_t Height, uint32_t RowBytes) {
+  const std::vector<uint8_t> Expected = PatternBytes(Width, Height, RowBytes);
+  const auto Pixels = File.begin() + BmpHeaderBytes;
+  if (std::equal(Expected.begin(), Expected.end(), Pixels)) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto Wrong = std::mismatch(Expected.begin(), Expected.end(), Pixels);
+  const size_t Offset = static_cast<size_t>(Wrong.first - Expected.begin());
+  const size_t Y = static_cast<size_t>(Height) - 1 - Offset / RowBytes;
+  const size_t InRow = Offset % RowBytes;
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  if (InRow < 3 * static_cast<size_t>(Width)) {
+    Failure << "pixel " << InRow / 3 << "," << Y << " byte " << InRow % 3;
+  } else {
+    Failure << "padding of row " << Y;
+  }
+  Failure << ": " << int{*Wrong.second} << " instead of " << int{*Wrong.first};
+  return Failure;
 }
 
 // Every byte of a 2 x 2 picture, worked out by hand: the headers, the bottom
@@ -91,14 +145,17 @@
 }
 
 // Sizes that need every amount of padding, and views whose rows lie further
-// apart than their width.
+// apart than their width, one of them as large as a small frame. The sizes all
+// differ, so each has a file of its own in the one directory.
 TEST(BmpFile, HeaderRowsAndPaddingForEverySize) {
+  TTempDir Dir;
   struct TCase {
     int32_t Width, Height, Stride;
     uint32_t RowBytes;
   };
   const TCase Cases[] = {
       {1, 1, 1, 4}, {2, 3, 2, 8}, {3, 2, 3, 12}, {4, 1, 4, 12}, {5, 2, 5, 16}, {3, 3, 7, 12},
+      {641, 360, 700, 1924},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::to_string(C.Width) + "x" + std::to_string(C.Height) + " stride " +
@@ -107,13 +164,15 @@
     TBitmap Picture;
     Picture.Attach(Memory.data(), C.Width, C.Height, C.Stride);
     for (int32_t Y = 0; Y < C.Height; ++Y) {
-      for (int32_t X = 0; X < C.Width; ++X) Picture.Row(Y)[X] = Pattern(X, Y);
-    }
-    TTempDir Dir;
+      uint32_t* Row = Picture.Row(Y);
+      for (int32_t X = 0; X < C.Width; ++X) Row[X] = Pattern(X, Y);
+    }
+    const std::string Path =
+        Dir / (std::to_string(C.Width) + "x" + std::to_string(C.Height) + ".bmp");
     std::string Error;
-    ASSERT_TRUE(WriteBmp(Dir / "p.bmp", Picture, Error)) << Error;
-
-    const std::vector<uint8_t> File = ReadBytes(Dir / "p.bmp");
+    ASSERT_TRUE(WriteBmp(Path, Picture, Error)) << Error;
+
+    const std::vector<uint8_t> File = ReadBytes(Path);
     const uint32_t ImageBytes = C.RowBytes * C.Height;
     ASSERT_EQ(File.size(), BmpHeaderBytes + ImageBytes);
     EXPECT_EQ(Get32(File, 2), File.size());
@@ -121,20 +180,7 @@
     EXPECT_EQ(Get32(File, 18), static_cast<uint32_t>(C.Width));
     EXPECT_EQ(Get32(File, 22), static_cast<uint32_t>(C.Height));
     EXPECT_EQ(Get32(File, 34), ImageBytes);
-    for (int32_t Y = 0; Y < C.Height; ++Y) {
-      // Bottom-up: picture row Y is file row Height - 1 - Y.
-      const size_t Row = BmpHeaderBytes + static_cast<size_t>(C.Height - 1 - Y) * C.RowBytes;
-      for (int32_t X = 0; X < C.Width; ++X) {
-        const uint32_t Pixel = Pattern(X, Y);
-        const size_t At = Row + 3 * static_cast<size_t>(X);
-        EXPECT_EQ(File[At], Pixel & 0xFF) << X << "," << Y;
-        EXPECT_EQ(File[At + 1], Pixel >> 8 & 0xFF) << X << "," << Y;
-        EXPECT_EQ(File[At + 2], Pixel >> 16 & 0xFF) << X << "," << Y;
-      }
-      for (size_t At = Row + 3 * static_cast<size_t>(C.Width); At < Row + C.RowBytes; ++At) {
-        EXPECT_EQ(File[At], 0) << "padding of row " << Y;
-      }
-    }
+    EXPECT_TRUE(HoldsPattern(File, C.Width, C.Height, C.RowBytes));
   }
 }
 
